The keys of modrinth.index.json are spelled out twice, once for reading and once for writing, and each side repeats the order and the optional-field rules by hand. A key that is misspelt, forgotten or moved on one side still compiles, and exported packs could then stop matching what we import. The keys of both records should be stated once, with reading and writing both following that statement. Accepted input, the first error found and its text, the output's key order, the null summary and the omitted env must all stay exactly as they are.

The index has two records, PackFile and Index, and each is described twice in the present code. file_from_json and index_from_json name every key while reading, and index_to_json names every key again while writing. That makes five keys for a file and seven for the index, each present as two separate string literals. Nothing connects the two literals except that somebody typed them alike.

The order is duplicated as well. The reading order decides which error is reported first, because PB_ASSIGN returns at the first failure. The writing order decides how the output looks, because append_member puts each member at the end of the object. Today both sides happen to use the same order: path, hashes, env, downloads, fileSize for a file, and formatVersion through dependencies for the index. If one side is reordered, or gets a new field that the other side misses, the compiler has nothing to object to.

I want one list per record that both directions walk. The program already has this pattern for its stored instance records: a fields(v, r) template names each key once, and a visitor decides what to do with it. Following that shape keeps the index familiar to anyone who has read the instance record, and json::Form from core/fields.hpp lets one template accept both the mutable record for reading and the const record for writing.

The obvious shortcut is to use the ready-made read_record and record_to_json from core/fields.hpp, but they do not fit here. Their plain reader has no case for a std::map of texts and stops with a static_assert, while hashes, env and dependencies are all TextMap. Their writer puts every empty optional out as null, while env has to be left out. Their list reader also says "in field" without a position, and I want to keep the element number in the message. Teaching the shared header about these cases would affect every other record for the sake of one format, so I prefer two small visitors beside the lists.

The lists need only two verbs besides record. field is for a key that is always written, and omit is for a key that disappears when its optional is empty. summary goes through field although it is optional, because the present writer turns an absent summary into an explicit null. env goes through omit, because the present writer guards it with if (f.env). Stating that difference in the list is useful in itself, since today one has to compare two lines of index_to_json to notice it.

On the reading side, RecordReader keeps a Status and skips every later field once that Status has failed. That reproduces the early return of the PB_ASSIGN chain. It matters most for the first step: if expect_object refuses the value, no field reader may run afterwards, since those readers require an object. The guard in field covers this, because record stores its outcome in the same status_.

Which json reader runs is chosen by the member's type through the overloads of read. A uint32_t goes to req_u32, a uint64_t to req_u64, a vector of strings to req_strings, and an optional string to opt_string. Those are the calls the present functions make for the same members, so range checks and message texts come from the same place as before. TextMap and its optional form keep using req_map and opt_map, which I leave alone. All the out parameters are non-const references, so a member of a type without an overload does not compile, and no silent conversion between the two integer widths is possible.

The files array needs its own overload, because the error of each element has to carry its position. The loop moves there from index_from_json with the key as a parameter in place of the literal. With the key "files", the formatted texts come out as "missing field `files`", "field `files`: invalid type: ..., expected a sequence" and "field `files` element 2", which are the present ones.

Take an index whose files array has a third entry holding only downloads and fileSize. At present file_from_json passes expect_object, fails in req_string for path and returns, and index_from_json adds "field `files` element 2" over "missing field `path`". With the visitors, record succeeds, field for path stores the same error, hashes, env, downloads and fileSize are skipped, and the loop adds the same context. The missing hashes key is not mentioned in either case.

For writing, take an Index with formatVersion 1, no summary, and one file without env. The present lines give that file the keys path, hashes, downloads and fileSize, and give the index "summary": null between name and files. Under RecordWriter, omit does nothing for the empty env, and value for an optional string returns Json(nullptr), so the resulting tree has the same members in the same order. An empty files vector still becomes an empty array, because value for the files starts from Json::array().

Two C++ details deserve care. The lists, the visitors and the helpers all sit in the unnamed namespace, and the lists have to be declared before the templates that call them. Argument-dependent lookup through PackFile alone would not search the unnamed namespace, so I rely on ordinary lookup at the point of definition. In RecordWriter, the generic value template competes with the overloads for maps, optional strings and files. An exact non-template match wins over the template, so each of those types reaches its own function, while a plain std::string still takes the template rather than converting to an optional.

The public functions keep their signatures, and index_from_json and index_to_json each shrink to a single call. The importer relies on the parsed dependencies for check_format and choose_loader, and the exporter hands the result of write_index to its archive writer, so neither has anything to adapt to. The cost is a little more machinery for two records. I accept that, because adding or moving a key then happens in one line of the list instead of two distant ones.

I keep the loader names out of this. They are keys inside the dependencies map and not keys that the records declare, and their translation in the two directions involves the game-version prefix for forge as well. Mixing that in would blur a change whose whole point is that the observable behaviour does not move.

A test should pin the exact written text of an index with two files, one with env and one without, and with an absent summary, because that fixes the order, the omission and the null together. A round trip through read_index should give an equal Index. On the error side, I would check a third file that lacks both path and hashes, a files value that is an object, and a top-level value that is not an object. The last case confirms that no field is looked up after record has failed.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include "core/fields.hpp"
 #include "core/text.hpp"
 #include "instances/instance.hpp"
 #include "paths/paths.hpp"
@@ -10,6 +11,31 @@
 namespace pb::modpack {
 
 namespace {
+
+// The keys of the two records, each named once. The reader and the writer below both walk these
+// lists, so their order is the order errors are found in and the order keys are written in.
+// A `field` is always written; an `omit` is left out when it is empty.
+template <class V, json::Form<PackFile> R>
+void fields(V& v, R& r) {
+    v.record("struct PackFile");
+    v.field("path", r.path);
+    v.field("hashes", r.hashes);
+    v.omit("env", r.env);
+    v.field("downloads", r.downloads);
+    v.field("fileSize", r.fileSize);
+}
+
+template <class V, json::Form<Index> R>
+void fields(V& v, R& r) {
+    v.record("struct Index");
+    v.field("formatVersion", r.formatVersion);
+    v.field("game", r.game);
+    v.field("versionId", r.versionId);
+    v.field("name", r.name);
+    v.field("summary", r.summary);
+    v.field("files", r.files);
+    v.field("dependencies", r.dependencies);
+}
 
 // An object whose every value is a JSON text.
 Result<TextMap> text_map(const Json& v) {
@@ -43,17 +69,55 @@
     return std::optional<TextMap>(std::move(m));
 }
 
-// The fields are read in this order, so a file that lacks both path and hashes reports only the
-// missing path.
-Result<PackFile> file_from_json(const Json& v) {
-    PB_TRY(json::expect_object(v, "struct PackFile"));
-    PackFile f;
-    PB_ASSIGN(f.path, json::req_string(v, "path"));
-    PB_ASSIGN(f.hashes, req_map(v, "hashes"));
-    PB_ASSIGN(f.env, opt_map(v, "env"));
-    PB_ASSIGN(f.downloads, json::req_strings(v, "downloads"));
-    PB_ASSIGN(f.fileSize, json::req_u64(v, "fileSize"));
-    return f;
+// Reads the listed fields in order. The first failure is kept and the later fields are skipped, so
+// a file that lacks both path and hashes reports only the missing path.
+class RecordReader {
+public:
+    explicit RecordReader(const Json& obj) : obj_(obj) {}
+    void record(std::string_view expected) { status_ = json::expect_object(obj_, expected); }
+    template <class T> void field(std::string_view key, T& out) { if (status_) status_ = read(key, out); }
+    template <class T> void omit(std::string_view key, T& out) { field(key, out); }
+    Status& status() { return status_; }
+
+private:
+    template <class T>
+    static Status take(Result<T> r, T& out) {
+        PB_ASSIGN(out, std::move(r));
+        return {};
+    }
+    // The member's type chooses the reading rule.
+    Status read(std::string_view key, uint32_t& out) { return take(json::req_u32(obj_, key), out); }
+    Status read(std::string_view key, uint64_t& out) { return take(json::req_u64(obj_, key), out); }
+    Status read(std::string_view key, std::string& out) { return take(json::req_string(obj_, key), out); }
+    Status read(std::string_view key, std::optional<std::string>& out) { return take(json::opt_string(obj_, key), out); }
+    Status read(std::string_view key, std::vector<std::string>& out) { return take(json::req_strings(obj_, key), out); }
+    Status read(std::string_view key, TextMap& out) { return take(req_map(obj_, key), out); }
+    Status read(std::string_view key, std::optional<TextMap>& out) { return take(opt_map(obj_, key), out); }
+    Status read(std::string_view key, std::vector<PackFile>& out);
+
+    const Json& obj_;
+    Status status_;
+};
+
+template <class R>
+Result<R> record_from_json(const Json& v) {
+    R r;
+    RecordReader reader(v);
+    fields(reader, r);
+    PB_TRY(reader.status());
+    return r;
+}
+
+Status RecordReader::read(std::string_view key, std::vector<PackFile>& out) {
+    const Json* files = json::find(obj_, key);
+    if (!files) return Error(fmt::format("missing field `{}`", key));
+    if (!files->is_array()) return Error(fmt::format("field `{}`: invalid type: {}, expected a sequence", key, json::describe(*files)));
+    out.reserve(files->size());
+    for (size_t i = 0; i < files->size(); ++i) {
+        PB_ASSIGN_CTX(auto f, record_from_json<PackFile>((*files)[i]), fmt::format("field `{}` element {}", key, i));
+        out.push_back(std::move(f));
+    }
+    return {};
 }
 
 // Keys are written in the map's sorted order, not the order they were read in: hashes read as
@@ -64,28 +128,43 @@
     return out;
 }
 
+// Appends the listed fields to an object, in order.
+class RecordWriter {
+public:
+    void record(std::string_view) {}
+    template <class T> void field(const char* key, const T& v) { instances::append_member(out_, key, value(v)); }
+    template <class T> void omit(const char* key, const std::optional<T>& v) { if (v) field(key, *v); }
+    Json take() { return std::move(out_); }
+
+private:
+    template <class T> static Json value(const T& v) { return Json(v); }
+    // An absent text becomes an explicit null rather than a missing key.
+    static Json value(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+    static Json value(const TextMap& m) { return text_map_json(m); }
+    static Json value(const std::vector<PackFile>& files);
+
+    Json out_ = Json::object();
+};
+
+template <class R>
+Json record_json(const R& r) {
+    RecordWriter writer;
+    fields(writer, r);
+    return writer.take();
+}
+
+Json RecordWriter::value(const std::vector<PackFile>& files) {
+    Json out = Json::array();
+    for (const auto& f : files) out.push_back(record_json(f));
+    return out;
+}
+
 } // namespace
 
 // Files are parsed one by one so an error names its position: a third file without "path" fails
 // under "field `files` element 2".
 Result<Index> index_from_json(const Json& v) {
-    PB_TRY(json::expect_object(v, "struct Index"));
-    Index x;
-    PB_ASSIGN(x.formatVersion, json::req_u32(v, "formatVersion"));
-    PB_ASSIGN(x.game, json::req_string(v, "game"));
-    PB_ASSIGN(x.versionId, json::req_string(v, "versionId"));
-    PB_ASSIGN(x.name, json::req_string(v, "name"));
-    PB_ASSIGN(x.summary, json::opt_string(v, "summary"));
-    const Json* files = json::find(v, "files");
-    if (!files) return Error("missing field `files`");
-    if (!files->is_array()) return Error(fmt::format("field `files`: invalid type: {}, expected a sequence", json::describe(*files)));
-    x.files.reserve(files->size());
-    for (size_t i = 0; i < files->size(); ++i) {
-        PB_ASSIGN_CTX(auto f, file_from_json((*files)[i]), fmt::format("field `files` element {}", i));
-        x.files.push_back(std::move(f));
-    }
-    PB_ASSIGN(x.dependencies, req_map(v, "dependencies"));
-    return x;
+    return record_from_json<Index>(v);
 }
 
 Result<Index> read_index(std::string_view text) {
@@ -100,26 +179,7 @@
 // Members are appended in the records' declared order. env is left out when empty, while summary
 // is always written.
 Json index_to_json(const Index& x) {
-    Json files = Json::array();
-    for (const auto& f : x.files) {
-        Json o = Json::object();
-        instances::append_member(o, "path", f.path);
-        instances::append_member(o, "hashes", text_map_json(f.hashes));
-        if (f.env) instances::append_member(o, "env", text_map_json(*f.env));
-        instances::append_member(o, "downloads", f.downloads);
-        instances::append_member(o, "fileSize", f.fileSize);
-        files.push_back(std::move(o));
-    }
-    Json out = Json::object();
-    instances::append_member(out, "formatVersion", x.formatVersion);
-    instances::append_member(out, "game", x.game);
-    instances::append_member(out, "versionId", x.versionId);
-    instances::append_member(out, "name", x.name);
-    // An absent summary becomes an explicit null rather than a missing key.
-    instances::append_member(out, "summary", x.summary ? Json(*x.summary) : Json(nullptr));
-    instances::append_member(out, "files", std::move(files));
-    instances::append_member(out, "dependencies", text_map_json(x.dependencies));
-    return out;
+    return record_json(x);
 }
 
 std::string write_index(const Index& x) { return json::pretty(index_to_json(x)); }
